The search tests leave two backward cases unchecked: starting from the current row, and looking for values that hold quotes, wildcards, backslashes or semicolons. Cover both, including a value that lies only below the starting row, so that a mistake limited to that direction is noticed.

The last search of the first test runs forward and ends with the cursor on row 0, after the message for a value that is not found. It does not show what happens when the direction is reversed and the search still begins at the current row. In the loop over special values, the branch for a value that is found checks that no message appears and that REGISTRO is the expected one, after a single forward search. A fault in choosing the backward starting row, or in matching a special value while going up, can therefore pass these checks.

prepara already takes the direction and the starting point as its last two arguments, so I only need to pass true and false for them. I could run the whole loop once per direction, but that would also repeat the values that are not found and re-indent the body. A second search inside the branch for found values is enough, because a single row matches each of those values and both directions must end on it.

The starting rows have to tell a correct result from an accidental one. From row 5, a backward search for "gar" must reach 000001, whereas a search that wrongly began at the end would stop at 000007. For "a;b", starting at row 5 must give 000006 without a message, which shows that the current row is included. Starting at row 4 must give "No existe el valor buscado a;b", because the match lies below. I leave the cursor position after that failed backward search unasserted, since it still has to be checked whether the return to the first row is meant for both directions.

In the loop, the cursor is already on the match after the forward search, so a backward search that did nothing would look correct. I move the cursor to row 0 first, which none of the expected records occupies. For "50%", the present lines check 000004 once; the new lines then leave that row and require the backward search to return to 000004, still without a message.

@@ -93,6 +93,23 @@
     d.BuscarPrimero();
     EXPECT_EQ(ui.mensajes.last().texto, "No existe el valor buscado GARCIA");
     EXPECT_EQ(grilla->filaActual(), 0) << "back to the first row";
+
+    // Backwards from the current row: the rows below it are not reached.
+    ui.mensajes.clear();
+    grilla->ponFilaActual(5);
+    prepara(d, "NOMBRE", "1", "gar", true, false);
+    d.BuscarPrimero();
+    EXPECT_EQ(actual("REGISTRO"), "000001") << "not 000007, below the current row";
+    // Going backwards the current row is checked first as well.
+    grilla->ponFilaActual(5);
+    prepara(d, "NOMBRE", "0", "a;b", true, false);
+    d.BuscarPrimero();
+    EXPECT_EQ(actual("REGISTRO"), "000006");
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    grilla->ponFilaActual(4);
+    prepara(d, "NOMBRE", "0", "a;b", true, false);
+    d.BuscarPrimero();
+    EXPECT_EQ(ui.textos(), QStringList{"No existe el valor buscado a;b"});
 }
 
 // An empty registro means the case expects only the not-found message. A wildcard character must
@@ -120,6 +137,12 @@
             // The message repeats the value exactly as typed, quotes included.
             EXPECT_EQ(ui.mensajes[0].texto, "No existe el valor buscado " + QString(c.valor));
         } else {
+            EXPECT_TRUE(ui.mensajes.isEmpty());
+            EXPECT_EQ(actual("REGISTRO"), c.registro);
+            // A single row matches, so searching backwards from the last row ends on it too.
+            grilla->ponFilaActual(0);
+            prepara(d, "NOMBRE", c.compara, QString::fromUtf8(c.valor), true);
+            d.BuscarPrimero();
             EXPECT_TRUE(ui.mensajes.isEmpty());
             EXPECT_EQ(actual("REGISTRO"), c.registro);
         }
